In the text builder, each collide bone row spells out its offset and its angles as two separate hand-written comma runs, and the two link row layouts repeat the same separators and length field. Write each shared row form once, with byte-identical text, so layout changes stay safe.

A collide bone row in `build` is one long concatenation. After the quoted name and the radii, it writes `offset[0]` to `offset[2]` with commas between them, then `pitch`, `bank` and `heading` in the same form, with ", " setting the groups apart. The comma and the comma with a space look alike inside that expression, so the grouping described in the comment above it is hard to check by eye. The link loop has a similar problem: both branches of the `version < 13` test build a whole row, although only the first two fields differ. A change to the length field or to the line end would have to be made twice.

I want a small helper for three numbers joined by commas, placed beside `quoted`, and I want to use it for the offset and for the angles. The ", " separators stay in the row itself, so what remains there shows the groups directly. The name and radii group keeps its present form, because its first field is a string and not a number. For links, I choose the text of the two ends by version and then write the row in a single statement. Gathering the fields in a vector and joining them would also work, but these rows have a fixed number of fields, so a loop would add more than it saves.

The output must not move by a byte, since tests compare the result of `build` with exact text and other code loads it. A collide bone named "hips" with radii 0.25, offset 1, 2, 3, angles 10, 20, 30 and length 0.5 gives `"hips",0.25,0.25, 1,2,3, 10,20,30, 0.5` under both the present and the new lines. A link with `first` 0, `second` 1 and length 2.5 gives `0,1,2.5` in version 12. In version 13, with the names a and b, it gives `"a","b",2.5`, again the same before and after.

The version boundary is the edge to watch: 12 must still write integers and 13 must still write quoted names. A test should pin down both versions, along with a collide bone whose offset and angles all differ, because the default zeros would hide a swapped field. Nothing outside these rows has to change, as `build` keeps its signature.

@@ -70,6 +70,13 @@
     return line;
 }
 
+// Three numbers with a comma between them and none at the end: a collide bone's offset or its
+// angles.
+HostString jugTriple(float a, float b, float c)
+{
+    return jugNumber(a) + "," + jugNumber(b) + "," + jugNumber(c);
+}
+
 HostString quoted(const HostString& name)
 {
     return "\"" + name + "\"";
@@ -95,18 +102,18 @@
             // A default collide bone gives "hips",0.25,0.25, 0,0,0, 0,0,0, 0 with a space only
             // between the groups.
             out += quoted(c.name) + "," + jugNumber(c.radiusX) + "," + jugNumber(c.radiusY) + ", " +
-                   jugNumber(c.offset[0]) + "," + jugNumber(c.offset[1]) + "," + jugNumber(c.offset[2]) + ", " +
-                   jugNumber(c.pitch) + "," + jugNumber(c.bank) + "," + jugNumber(c.heading) + ", " +
-                   jugNumber(c.length) + "\n";
+                   jugTriple(c.offset[0], c.offset[1], c.offset[2]) + ", " +
+                   jugTriple(c.pitch, c.bank, c.heading) + ", " + jugNumber(c.length) + "\n";
         }
     }
     if (version >= 9) {
         out += "# Links\n" + count(linkCountOverride, links.size()) + "\n";
         for (const SJugBuildLink& l : links) {
-            if (version < 13)
-                out += jugInteger(l.first) + "," + jugInteger(l.second) + "," + jugNumber(l.length) + "\n";
-            else
-                out += quoted(l.firstName) + "," + quoted(l.secondName) + "," + jugNumber(l.length) + "\n";
+            // Before version 13 the two ends are integers, from 13 on quoted names.
+            const bool named = version >= 13;
+            const HostString first = named ? quoted(l.firstName) : jugInteger(l.first);
+            const HostString second = named ? quoted(l.secondName) : jugInteger(l.second);
+            out += first + "," + second + "," + jugNumber(l.length) + "\n";
         }
     }
     if (version >= 15)
